Starting Vonu without a data folder under a Qt platform that has no screen, such as QT_QPA_PLATFORM=offscreen or minimal, writes the message on standard error but then opens a message box that nobody can see or close, so the program never ends. Such a start should end with status 1 after the standard error text. Where windows can be seen, the box should still appear.

When no program folder is found, main writes MissingProgramFolder to standard error, asks displayNamed() whether a message box makes sense, and if so builds a QApplication and calls vonu::showMessage. displayNamed() only checks that at least one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is not empty. That keeps QApplication from being built when nothing names a window system, but it also treats any value of QT_QPA_PLATFORM as a place where a box can be seen. The "offscreen" and "minimal" platforms are valid values, and neither of them shows a window to anyone. showMessage returns an Answer, so the message box presumably waits for its button, and on these platforms nobody can press it.

With QT_QPA_PLATFORM=offscreen and neither display variable set, displayNamed() returns true today, QApplication starts without trouble, and the program stays in showMessage instead of reaching return 1. A script or service that starts Vonu this way waits forever, although the text on standard error has already told it what is wrong. With the check I have in mind, the same start builds the QApplication, finds that platformName() is "offscreen", skips the box and returns 1. With DISPLAY=:0 and QT_QPA_PLATFORM unset, on an ordinary X11 desktop, platformName() is "xcb" and the box appears as it does now.

The obvious alternative is to compare the text of QT_QPA_PLATFORM inside displayNamed(). I prefer not to, because that variable is more than a plain name: it may carry parameters after a colon, and it may be a list separated by semicolons that Qt tries in order. For "xcb;offscreen", the variable alone does not say which platform will be used, since this depends on whether the X server answers. Once the QApplication exists, QGuiApplication::platformName() gives the platform that was really chosen, without its parameters. A list that falls back to "offscreen" is therefore handled in the same way as the plain value, and I do not have to repeat Qt's parsing.

displayNamed() still has its own job, because it has to answer before the QApplication is built, and building one without any window system ends the program. So its condition stays as it is, and only its comment needs to say that a named platform may turn out to have no screen. The new check excludes just the two platform names that show nothing. Any other platform keeps the message box, including ones I do not think of here, which is the safer default for someone who starts the program from a desktop menu.

A test should run the program without a data folder under "offscreen" and under "minimal", with a time limit, and expect exit status 1 and the "no data folder" text on standard error. The executable's own folder can also serve as the program folder, so such a test has to use an installed layout, where that fallback does not apply. The case with a visible box is better checked by hand on a desktop.

@@ -98,12 +98,23 @@
                           "vonu --data DIR (a new or empty folder gets the first-run set-up).");
 }
 
-// Whether a window system is named to show a message box on (without one, QApplication would end
-// the program before the message is seen).
+// Whether a window system is named to try for a message box (without one, QApplication would end
+// the program before the message is seen). The platform named may still be one without a screen:
+// platformHasScreen tells, once the application object is made.
 bool displayNamed()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the platform that Qt chose shows its windows to anyone. "offscreen" and "minimal" do
+// not: a message box there would wait for a button that nobody can press. Asked of the running
+// application object and not of QT_QPA_PLATFORM, which may hold parameters ("offscreen:...") or a
+// list tried in order ("xcb;offscreen").
+bool platformHasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
 } // namespace
@@ -150,7 +161,9 @@
         QTextStream(stderr) << MissingProgramFolder;
         if (displayNamed()) {
             QApplication app(argc, argv);
-            vonu::showMessage(missingProgramFolderMessage(), QString(), vonu::Message::Icon::Critical);
+            // Without a screen the text on standard error is the whole message.
+            if (platformHasScreen())
+                vonu::showMessage(missingProgramFolderMessage(), QString(), vonu::Message::Icon::Critical);
         }
         return 1;
     }
